StepMonth takes a delta of any size, but it only behaves as a count of months while the move stays inside the year on show. In every calendar, a longer step that leaves the year stops at the neighbouring year's first or last month and drops the rest, and in a Hebrew common year a longer step miscounts around the missing month 7. A step of several months should land exactly that many months away, across as many years as it takes. A move that runs out of the calendar's years should be refused, leaving the month on show in place. Steps of one month should behave as they do now.

StepMonth accepts an arbitrary int, and nothing in its signature suggests that only 1 and -1 are meaningful. The body, however, is written for a single step. It has three separate branches: one for Chinese and Vietnamese table rows, one for Hindu lunisolar months and one for calendars with plain month numbers. All three lose part of a longer move as soon as it leaves the year on show.

The lunar branch even says so in its comment: the remainder of a delta larger than one is not carried over. Once the row is past either end of the table, it moves the year by exactly one and sets the row to 1 or to monthCount. The Hindu branch does the same with its index, choosing 0 or the last position of the neighbouring list. The numbered branch resets month to 1 or to LastMonth of the new year.

A Gregorian example shows the effect. From January 2024, a delta of 14 gives month 15, which is greater than 12, so the present code shows January 2025. The right answer is March 2025. A delta of -14 gives month -13, so the present code shows December 2023, whereas fourteen months back is November 2022. In both cases the result is in the wrong month, and in the backward case it is also in the wrong year.

The Hebrew case goes wrong even without leaving the year. In a common year month 7 does not exist, and the code jumps over it only when the sum lands exactly on 7, by adding delta a second time. From month 5, a delta of 2 gives 7 and then 9, although the months after 5 are 6 and 8. A delta of 3 gives 8 directly, although the third month on is 9. For 1 and -1 the second addition happens to be correct, which is why this has been good enough for single steps.

The common cause is that the code does arithmetic on month numbers or rows and then repairs the result. What I want is arithmetic on positions in the list of months a year actually holds. With such a list, a missing month is simply absent, a leap month is an ordinary entry, and leaving the year means subtracting or adding the length of a list.

That list already exists for the year on show: listMonths_ holds table rows for the lunar calendars and month numbers for the others, and MonthIndex gives the position on show. For the other years I need the same list without touching the screen. The Hindu months come from HinduMonths, as they do today. For the remaining calendars I add a small helper, MonthNumbers, in the anonymous namespace. It returns 1 to a given last number, leaving out 7 in a Hebrew common year. The lunar calendars can use it too, with monthCount as the last number, because their list values are rows.

FillMonthList contains its own copy of the Hebrew rule, so I let it take its values from MonthNumbers as well. The month list and the stepping then cannot disagree about which months a Hebrew year has. Its captions are still made by the same MonthName call on the same values in the same order, so the list itself does not change. The comment above LastMonth, which credits FillMonthList and StepMonth with skipping month 7, has to name the helper instead.

The simplest alternative would be to call the present StepMonth repeatedly with 1 or -1. I reject it because each call ends in Show, so a fourteen-month step would redraw the screen fourteen times. Worse, a move that fails halfway would leave the screen at some month in between. Working out the target first and calling Show once gives a move that either happens completely or not at all.

The new loop runs while the index lies outside the current list. Going forward, it subtracts the length of the year it leaves and enters the next one. Going backward, it enters the previous year and adds that year's length. From January 2024 with delta 14, the index is 14, becomes 2 on entering 2025 and selects month 3. With delta -14, it becomes -2 in 2023 and 10 in 2022, which selects November. In a Hebrew common year, month 5 sits at index 4, so a delta of 2 reaches index 6, which is month 8, and a delta of 3 reaches month 9.

Refusals need care, because the calendars differ in how they refuse. The lunar calendars compare the year with firstYear and lastYear, set kUnable and ask for the focus on the main screen button, and I keep that block as it stands. The other calendars go through ChangeOverRefused and YearInRange. I make both checks at each year entered, with ChangeOverRefused first, as the numbered branch does today. Going back, I pass the entered year's last month, which is the month a single step would reach, so a single step across a year end meets the same checks in the same order.

A check at the year boundary is not sufficient for Gregorian and Revised Julian, because the changeover falls inside a year. Stepping back 3 from January 1583 enters 1582 through December, which passes that check, but the target is October. So ChangeOverRefused is asked once more about the final month before Show. When the boundary check has already refused, the function has returned, so no refusal produces two messages.

One visible consequence is that a long step near the end of a calendar's range can now be refused where it used to settle on the neighbouring year. That is the correct reading of the request, since the requested month does not exist there. The month and year on show are assigned only through Show, so a refusal leaves them alone. The cost is that a very long Hindu step builds the list of every year it passes, which probably takes noticeable time over centuries. The year range bounds the walk, and a single step still builds at most one neighbouring year.

There is also the odd case of a Hindu year whose list is empty. Today a single step from such a year goes to the neighbouring year's first or last month, and stepping into one returns false. I keep both results by starting from position 0 when MonthIndex finds nothing and by counting an empty year as one place when leaving it forward.

Existing use should be unaffected: the benchmark, for instance, steps by 1 and -1 only. A test should pin the Gregorian moves of 14 and -14 from January 2024, the Hebrew moves from month 5 in a common year, and a Chinese step of more than 13 rows compared with the same number of single steps. It should also check the refusal from January 1583 by -3, with the month on show unchanged, and a lunar step past the last year, which should leave kUnable in the status line and set the focus request.

@@ -6,7 +6,7 @@
  * for Chinese and Vietnamese, the cycle text. Chinese and Vietnamese months are tracked by table
  * row, one row member per calendar, and Hindu lunisolar months by the list of months the year
  * holds; LunarYear and HinduMonths cache both. MonthInYear carries the month on show into a year
- * whose months differ.
+ * whose months differ, and StepMonth carries a step of any length across the years it passes.
  */
 #include "views/month_calendars.h"
 
@@ -64,6 +64,16 @@
   if (from == B::B && to == B::Common) return month < 4 ? month : month - 1;
   // The only pair left is B to A, where B month 3 becomes A month 4 and every other number stays.
   return month == 3 ? 4 : month;  // B to A
+}
+
+// The numbers 1 to last, without month 7 in a Hebrew common year. For Chinese and Vietnamese the
+// caller passes the year's row count, and the numbers are table rows.
+std::vector<int> MonthNumbers(CalendarEngine& engine, CalType t, int year, int last) {
+  const bool common = t == C::Heb && !engine.IsLeapYear(C::Heb, year);
+  std::vector<int> numbers;
+  for (int m = 1; m <= last; ++m)
+    if (!common || m != 7) numbers.push_back(m);
+  return numbers;
 }
 
 // Today is the clock's local date read as Gregorian. The time of day is ignored.
@@ -141,8 +151,8 @@
   return HasCalendar() && IsHinduLunisolar(Type());
 }
 
-// Hebrew is given 13 months even in common years. FillMonthList and StepMonth skip month 7 in
-// those years instead of lowering the count.
+// Hebrew is given 13 months even in common years. MonthNumbers leaves month 7 out of those years
+// instead of lowering the count.
 int MonthCalendarsScreen::LastMonth(int year) {
   const CalType t = Type();
   if (t == C::Bah) return 20;
@@ -355,18 +365,30 @@
   return true;
 }
 
+// Moves delta months, counting in each year only the months it holds. The target is worked out
+// first and shown once, so a refused move leaves the month on show in place.
 bool MonthCalendarsScreen::StepMonth(int delta) {
   if (!HasCalendar() || delta == 0) return false;
   focusMain_ = false;
   const CalType t = Type();
-  int month = month_, year = year_, row = 1;
-  if (IsLunar()) {
-    const CalendarInfo& info = InfoOf(t);
-    // A row past either end of the table moves to the last or first row of the neighbouring year.
-    // The remainder of a delta larger than one is not carried over.
-    row = (t == C::Chi ? chineseRow_ : vietnameseRow_) + delta;
-    if (row < 1 || row > LunarYear(year).monthCount) {
-      year += delta < 0 ? -1 : 1;
+  const CalendarInfo& info = InfoOf(t);
+  // A year's months in the form listMonths_ has them: table rows for Chinese and Vietnamese, month
+  // numbers for the others.
+  const auto valuesOf = [this, t](int y) {
+    if (IsHindu()) return HinduMonths(y);
+    return MonthNumbers(Calendars(ctx_), t, y,
+                        IsLunar() ? LunarYear(y).monthCount : LastMonth(y));
+  };
+  int year = year_;
+  std::vector<int> values = listMonths_;
+  // i is a position in values. While it lies outside the year, the move goes on into the
+  // neighbouring year with what is left of it.
+  int i = std::max(0, MonthIndex()) + delta;
+  while (i < 0 || i >= static_cast<int>(values.size())) {
+    // A year on show without months counts as one place.
+    if (delta > 0) i -= std::max(1, static_cast<int>(values.size()));
+    year += delta < 0 ? -1 : 1;
+    if (IsLunar()) {
       // A neighbouring year outside the calendar's years stops the move, sets kUnable and asks for
       // the focus on the main screen button.
       if (year < info.firstYear || year > info.lastYear) {
@@ -374,47 +396,22 @@
         focusMain_ = true;
         return false;
       }
-      row = row < 1 ? LunarYear(year).monthCount : 1;
-    }
-    month = LunarYear(year).monthNumber[static_cast<std::size_t>(row)];
-    Show(month, year, row, false);
+    } else if (ChangeOverRefused(delta < 0 ? LastMonth(year) : 1, year) || !YearInRange(year)) {
+      // Both checks are made on the month through which the year is entered.
+      return false;
+    }
+    values = valuesOf(year);
+    if (values.empty()) return false;
+    if (delta < 0) i += static_cast<int>(values.size());
+  }
+  const int value = values[static_cast<std::size_t>(i)];
+  if (IsLunar()) {
+    Show(LunarYear(year).monthNumber[static_cast<std::size_t>(value)], year, value, false);
     return true;
   }
-  if (IsHindu()) {
-    auto months = HinduMonths(year);
-    auto it = std::find(months.begin(), months.end(), month_);
-    // The position is taken in the year's walked list, so leap months are stepped through like any
-    // other. Past either end, the move goes to the previous year's last month or the next year's
-    // first.
-    int i = static_cast<int>(it - months.begin()) + delta;
-    if (i < 0 || i >= static_cast<int>(months.size())) {
-      year += delta < 0 ? -1 : 1;
-      if (!YearInRange(year)) return false;
-      months = HinduMonths(year);
-      if (months.empty()) return false;
-      i = delta < 0 ? static_cast<int>(months.size()) - 1 : 0;
-    }
-    Show(months[static_cast<std::size_t>(i)], year, 1, false);
-    return true;
-  }
-  const bool common = t == C::Heb && !Calendars(ctx_).IsLeapYear(C::Heb, year);
-  month += delta;
-  // In a Hebrew common year, month 7 is jumped over in either direction. For example, 6 + 1 gives
-  // 8 and 8 - 1 gives 6.
-  if (common && month == 7) month += delta;
-  // Passing month 1 goes to the previous year's last month, and passing LastMonth goes to month 1
-  // of the next year.
-  if (month < 1) {
-    --year;
-    month = LastMonth(year);
-  } else if (month > LastMonth(year)) {
-    ++year;
-    month = 1;
-  }
-  if (ChangeOverRefused(month, year)) return false;
-  // The range is checked only when the year actually changed.
-  if (year != year_ && !YearInRange(year)) return false;
-  Show(month, year, 1, false);
+  // The changeover falls inside a year, so the month reached is checked as well.
+  if (ChangeOverRefused(value, year)) return false;
+  Show(value, year, 1, false);
   return true;
 }
 
@@ -485,18 +482,10 @@
       monthList_.push_back(views::LunarRowCaption(table, s));
       listMonths_.push_back(s);
     }
-  } else if (IsHindu()) {
-    for (int m : HinduMonths(year_)) {
-      monthList_.push_back(views::MonthName(ctx_, t, m, year_));
-      listMonths_.push_back(m);
-    }
   } else {
-    const bool common = t == C::Heb && !Calendars(ctx_).IsLeapYear(C::Heb, year_);
-    for (int m = 1; m <= LastMonth(year_); ++m) {
-      if (common && m == 7) continue;
-      monthList_.push_back(views::MonthName(ctx_, t, m, year_));
-      listMonths_.push_back(m);
-    }
+    listMonths_ = IsHindu() ? HinduMonths(year_)
+                            : MonthNumbers(Calendars(ctx_), t, year_, LastMonth(year_));
+    for (int m : listMonths_) monthList_.push_back(views::MonthName(ctx_, t, m, year_));
   }
   listYear_ = year_;
   listType_ = t;
